When a queue keeps filling, the repeated events are summed into one log line that says how many times they happened "since the last line". It does not say how long ago that was. The reader has to find the earlier line, which may be far back or rotated away, to tell a burst from a slow trickle. A single event that was held back is logged later with no hint that it may be old. Every line after the first for a kind and queue should give its count, even when that is one, and the time since the previous line, in a readable unit.

The suffix that `write` builds in `times` is the part of a log line that tells about repetition. At present it is filled when `line.events` is greater than one, and it then reads, for example, " (2 times since the last line)". The count is right, but it has no time base. Two times in a minute and two times in a day produce the same text, although they mean very different things for somebody who is judging whether a queue is too small.

The span is not always one period. `due` lets a line out when `now - line.last >= period_`, so the period is a lower limit, and the next event or the next call of `flush` may come much later. A reader who knows the period therefore still cannot assume that the sum covers just that period. The only way to find out is to search for the preceding line with the same queue name.

The case of one event is worse. Take a period of 60 s, events at 0 s and 10 s, and a `flush` at 60 s. The event at 0 s is written at once, and the event at 10 s is counted and held back. At 60 s `line.events` is 1, so `times` is empty and the log shows a plain line stamped at 60 s. It looks like something that has just happened, although it is 50 s old.

Everything needed for a better suffix is already at hand in `write`. `line.last` still holds the time of the previous line when `times` is built, because it is overwritten only near the end of the function. `line.written` says whether `line.last` is a real time at all. So the span is simply `now - line.last`, and no additional state has to be kept per line. I add a short comment at the assignment of `line.last`, because its position after the logging now matters to the text as well.

I could record the arrival time of the first held-back event instead and log that. It would be more exact for a single event, but it needs another member in `Line`, and therefore a change to the class declaration, for a small gain. Measuring from the previous line also fits the existing wording, which already counts "since the last line". The new text keeps that phrase and continues it with the span, so the count keeps its meaning and its place at the end of the message.

The condition for the suffix changes from the number of events to `line.written`. The first line of a kind for a queue keeps an empty suffix, since there is no earlier line to refer to. Every later line gets one, including a line with a single event. This also affects an event that arrives after a quiet hour and is written immediately: it now says "once since the last line, 60 min ago". `write` does not know whether it was called for a fresh event or from `flush`, but the statement is true in both cases, and for the fresh event it usefully tells of the quiet time before it.

With events at 0, 10 and 20 s and a `flush` at 60 s, the suffix today is " (2 times since the last line)", and it becomes " (2 times since the last line, 60 s ago)". If no call comes until a further event at 7200 s, today's text is " (3 times since the last line)", and the new one is " (3 times since the last line, 2 h ago)". For the single event held back from 10 s to 60 s, the empty suffix becomes " (once since the last line, 60 s ago)".

The unit needs some care. The period is a minute divided by a time scale, so under a large scale the spans can be shorter than a second, and whole seconds would then read "0 s". At the other end, a queue that fills twice a week would give an unreadable number of seconds. I therefore pick the largest unit of which the span holds at least two, from days down to seconds, with milliseconds for anything shorter than 2 s. The value is rounded down. Requiring two units keeps the rounding error below half of the real span, so 90 s stays "90 s" and does not shrink to "1 min".

A negative span cannot reach the text. `due` and `flush` both require the difference to be at least `period_` before a line that was written earlier goes out again, and a line that was never written does not use the span. The two helpers are plain functions in an unnamed namespace. They take the count and the duration as arguments, because `Line` is a private type of the class.

A test should capture the log text with explicit `now` values. It should pin down that the first line has no suffix, that a single held-back event says "once" with the span, and that several events give their number with the span. The unit limits deserve a check on both sides, for instance 119 s against 120 s, which give "119 s" and "2 min". A second summed line should also be checked, to prove that its span starts at the line directly before it and not at the first one.

@@ -3,15 +3,43 @@
  * period. Each event method adds its figures to the line kept under its kind and queue, has due
  * count the event, and writes at once if the line is new or its period has passed. What is held
  * back goes out with the next event after the period or through flush, which the owner has to call
- * from time to time. waiting_ counts the lines with unwritten events, so that flush and nextDue
- * need not search when there are none.
+ * from time to time. Each line but the first of its kind and queue ends with the number of events
+ * it stands for and the time since the line before, since that time can be much longer than the
+ * period and an event held back is logged later than it came. waiting_ counts the lines with
+ * unwritten events, so that flush and nextDue need not search when there are none.
  */
 #include "QoFillNotices.h"
 
 #include <syslog.h>
 
+#include <chrono>
+#include <string>
+
+namespace {
+
+// The span in the largest unit of which it holds at least two, rounded down: 90 s stays "90 s",
+// 150 s gives "2 min". Milliseconds are for the short periods of a scaled time.
+std::string spanText(QoFillNotices::Clock::duration span) {
+    using namespace std::chrono;
+    if (span >= hours(48)) return std::to_string(duration_cast<hours>(span).count() / 24) + " d";
+    if (span >= hours(2)) return std::to_string(duration_cast<hours>(span).count()) + " h";
+    if (span >= minutes(2)) return std::to_string(duration_cast<minutes>(span).count()) + " min";
+    if (span >= seconds(2)) return std::to_string(duration_cast<seconds>(span).count()) + " s";
+    return std::to_string(duration_cast<milliseconds>(span).count()) + " ms";
+}
+
+// The end of a line that follows an earlier one of its kind and queue: how many events it stands
+// for, and how long ago the earlier line was written.
+std::string timesText(long events, QoFillNotices::Clock::duration span) {
+    const std::string count = events == 1 ? "once" : std::to_string(events) + " times";
+    return " (" + count + " since the last line, " + spanText(span) + " ago)";
+}
+
+}  // namespace
+
 // Counts the event before deciding, so a line written now includes it. With a period of 60 s,
-// events at 0, 10 and 20 s give a line at 0 and, from 60 s on, one that tells of 2 times.
+// events at 0, 10 and 20 s give a line at 0 and, from 60 s on, one that tells of 2 times and of
+// the time since the line at 0.
 bool QoFillNotices::due(Line& line, Clock::time_point now) {
     if (line.events++ == 0) ++waiting_;
     return !line.written || now - line.last >= period_;
@@ -19,8 +47,9 @@
 
 void QoFillNotices::write(Kind kind, const std::string& queue, Line& line, Clock::time_point now) {
     const char* name = queue.c_str();
-    // The count of stretches, told only when the line sums more than one.
-    const std::string times = line.events > 1 ? " (" + std::to_string(line.events) + " times since the last line)" : "";
+    // Told for a single event too: it may have been held back, and would otherwise read as if it
+    // had just happened. The first line has none before it, and its last is no real time yet.
+    const std::string times = line.written ? timesText(line.events, now - line.last) : "";
     switch (kind) {
         case kBegun:
             syslog(LOG_NOTICE, "Send message from pushpull to \"%s\" queue : queue full, its messages wait in the "
@@ -46,6 +75,7 @@
             break;
     }
     if (line.events != 0) --waiting_;
+    // Set only after the logging, since times is measured from the line before.
     line.last = now;
     line.written = true;
     line.events = 0;
@@ -92,7 +122,8 @@
     for (auto& entry : lines_) {
         Line& line = entry.second;
         // last holds a real time here: a line's first event is written at once, so only lines
-        // written before can have events waiting.
+        // written before can have events waiting. For the same reason each line written from here
+        // tells its count and the time since the line before.
         if (line.events != 0 && now - line.last >= period_) write(entry.first.first, entry.first.second, line, now);
     }
 }
